The chat's tests leave part of what the chat promises the rest of the program unchecked. Nothing fails if a request goes out without what the program gives every request of the service, or if a failed request is never reported to it. The same is true if a view attached to the chat falls out of step with the players or the history. Please cover these promises for sending and polling, along with the line serials that views rely on, including after the history is cleared and once old lines are dropped. The chat itself must not change.

The chat talks to the rest of the program through two interfaces. ChatContext supplies names and the position, and it also has two hooks, PrepareRequest and RequestFailed, which the chat is expected to call. ChatView is told when the players or the history change. The present TestContext overrides ProcessEvents and counts its calls, but it leaves the other two hooks at their empty defaults, so a chat that stopped calling them would pass the tests just as well.

That gap matters because of what the hooks carry. PrepareRequest gives a request the service's own certificate authority, among other things, and without it real requests would probably fail while the scripted service still answered them. RequestFailed is how the program learns that the transport gave up. Losing either one would do damage that only shows outside the tests.

For PrepareRequest, the simplest observable effect is a field of the request. I let the override set caFile to a fixed name held in the context, and FakeTransport already records a copy of each request as it is sent. Checking that r.caFile equals context.caFile then proves that the hook ran before the request left, which counting calls would not prove. A hook called too late would leave the recorded caFile empty, and the comparison with "svc-ca.pem" would fail.

I add that comparison where the requests are already examined: next to the time-out check of the posted message, and inside the loop over the poll's two GET requests. The loop matters because the player list and the message request may well be built separately, and only one of them might pass through the hook. No new scenario is needed for either check.

For RequestFailed, the override appends the reply's error to a list. A list is better than a counter here because it pins both the number of reports and the text that reaches the program. With a scripted failure of "Timeout was reached", the present test sees Send return false and the history hold the prefixed error line and an empty line. The new check also expects the list to hold exactly "Timeout was reached", without the chat's own prefix.

The neighbouring case is a refusal. When the service answers "recusada", the exchange itself succeeded, and the hook is documented as being for failures at the transport level. I therefore send again with that answer in the same test, expect Send to return true, and expect the list to still have one entry. This keeps an error line in the history from being confused with a failed request.

The poll has two points at which it can fail, and the existing test for a failed poll already scripts both: first the player list, then the message request after a good player list. At the end of that test the list must hold "no connection" twice. One entry would mean that one of the two failures goes unreported, and three would mean that one is reported twice.

The view is harder to pin, because the interface does not say how many times HistoryChanged fires for one message. It could come once per line or once per poll, and both would be correct. A test that counted calls would freeze a detail that a toolkit does not depend on. What a toolkit does depend on is that, after the calls it gets, its own copy agrees with the chat.

So I write a small view, MirrorView, that behaves as a widget would. On PlayersChanged it copies the players. On HistoryChanged it drops the lines whose serials come before the history's first, or everything when the history is empty, and then appends only the lines whose serials are greater than the last one it took. It attaches itself in its constructor and detaches in its destructor, so the fixture's chat, which outlives a view local to a test, is not left with a dangling pointer.

The main view test goes through one short session. A poll brings two players and one message, so the mirror must hold "Ana" and "zeca" in that order and the lines "Ana:", "oi" and an empty one. A refused send adds "ERRO: recusada" and another empty line, which makes five. ClearHistory must then leave the mirror empty, and a later poll with "*" alone and a message from Beto must empty the players and show just the three new lines.

The step after the clear is the one most likely to catch a real mistake. If clearing the history also restarted the serials, the new lines would carry 1 to 3 while the mirror had already taken 5, so it would skip them and stay empty. The chat's own History() would look right, and only the attached view would show nothing. That is why a serial is documented as counting every line ever added, and a separate test states it directly: one message has serials 1 to 3, and the first message after a clear has 4 to 6.

The bound on the history needs the same attention, because dropping old lines must not renumber the ones that stay. The existing test polls 1200 lines at once and checks that the last thousand remain. I add that the front line's serial is then 201 and the back line's is 1200. Renumbering from 1 would give 1 and 1000, which the current text checks cannot detect.

Dropping little by little is a different path for a view, so another test polls 350 messages one at a time. That makes 1050 lines, of which 50 must go, so the mirror should hold exactly a thousand lines, begin at serial 51, and agree with the history in every text. Each poll past the bound makes the mirror drop from its front and append at its end in the same call, which one huge reply would not exercise. The loop is cheap, since each pass scans at most a thousand lines in memory.

I leave ScrollHistoryToEnd out of the mirror on purpose. Its comment says only that the history shows its end, not which events must trigger it, so any expectation would be a guess about the present behaviour rather than a promise. The other expectations rest on the documented contracts and on the replies scripted in each test. The tests still have to be run to confirm that the chat keeps those contracts today.

@@ -28,10 +28,16 @@
   std::string Nick() override { return nick; }
   int64_t& ChatPosition() override { return position; }
   void ProcessEvents() override { ++pumps; }
+  // Stands for what the program gives every request of the service; here that is a CA file alone.
+  void PrepareRequest(HttpRequest& request) override { request.caFile = caFile; }
+  void RequestFailed(const HttpReply& reply) override { failures.push_back(reply.error); }
 
   std::string gameName = "jogo", location = "praia", group = "g1", nick = "Ana";
   int64_t position = 0;
   int pumps = 0;
+  std::string caFile = "svc-ca.pem";
+  // The error of each request that the chat reported as failed, in order.
+  std::vector<std::string> failures;
 };
 
 // The chat is declared after the context and the service that it refers to, so both are built
@@ -56,6 +62,42 @@
   TestContext context;
   FakeTransport service;
   Chat chat{context, service};
+};
+
+// Keeps its own copy of the players and the history, as a toolkit's widgets do: it adds only the
+// lines whose serials follow the last one it took, and drops those that left the history. It is
+// attached to the chat for as long as it lives.
+class MirrorView : public ChatView {
+ public:
+  explicit MirrorView(Chat& chat) : chat_(chat) { chat_.SetView(this); }
+  ~MirrorView() override { chat_.SetView(nullptr); }
+
+  void PlayersChanged() override { players = chat_.Players(); }
+  void HistoryChanged() override {
+    const std::deque<ChatLine>& history = chat_.History();
+    while (!lines.empty() &&
+           (history.empty() || lines.front().serial < history.front().serial)) {
+      lines.pop_front();
+    }
+    for (const ChatLine& line : history) {
+      if (line.serial <= lastSerial_) continue;
+      lines.push_back(line);
+      lastSerial_ = line.serial;
+    }
+  }
+
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const ChatLine& line : lines) texts.push_back(line.text);
+    return texts;
+  }
+
+  std::vector<std::string> players;
+  std::deque<ChatLine> lines;
+
+ private:
+  Chat& chat_;
+  uint64_t lastSerial_ = 0;
 };
 
 // The first case, worked: players take a quarter of 400 = 100, the history starts 5 further at 105
@@ -215,6 +257,7 @@
   EXPECT_EQ(r.formFields, (HeaderList{{"Texto", "<b>oi</b> & tchau"}}));
   EXPECT_EQ(r.headers, ServiceHeaders());
   EXPECT_EQ(r.timeoutMs, kRequestTimeoutMs);
+  EXPECT_EQ(r.caFile, context.caFile);  // PrepareRequest ran before the request left
   // A reply starting with "*" adds nothing to the history.
   EXPECT_TRUE(chat.History().empty());
   // The headers stay on the chat's client for the polls after it.
@@ -246,6 +289,12 @@
   // When the transport fails, Send returns false and the error appears as a chat line.
   EXPECT_FALSE(chat.Send("oi"));
   EXPECT_EQ(HistoryTexts(), (std::vector<std::string>{"ERRO: Timeout was reached", ""}));
+  // The program is told too, with the transport's own text.
+  EXPECT_EQ(context.failures, std::vector<std::string>{"Timeout was reached"});
+  // A refusal is an answer, so it is not reported as a failed request.
+  service.Answer("recusada");
+  EXPECT_TRUE(chat.Send("oi"));
+  EXPECT_EQ(context.failures.size(), 1u);
 }
 
 TEST_F(ChatTest, PollAsksForPlayersThenMessagesWithTheHeldHeaders) {
@@ -262,6 +311,7 @@
     EXPECT_EQ(r.method, HttpRequest::Method::kGet);
     EXPECT_EQ(r.headers, StartHeaders());  // nothing sent yet: the start headers
     EXPECT_EQ(r.timeoutMs, kChatPollTimeoutMs);
+    EXPECT_EQ(r.caFile, context.caFile);
   }
   EXPECT_EQ(context.pumps, 2);  // between the two requests, and after the second
 
@@ -306,6 +356,8 @@
   chat.Poll();
   // The player reply updated the list even though the message request then failed.
   EXPECT_EQ(chat.Players(), std::vector<std::string>{"Ana"});
+  // Each of the two failures was reported once.
+  EXPECT_EQ(context.failures, (std::vector<std::string>{"no connection", "no connection"}));
   EXPECT_TRUE(chat.History().empty());
 }
 
@@ -401,6 +453,52 @@
   EXPECT_EQ(chat.History()[1].text, "de 68");
   EXPECT_EQ(chat.History()[chat.History().size() - 2].text, "msg 400");
   EXPECT_EQ(context.position, 400);
+  // The lines that stay keep their serials: 201 to 1200.
+  EXPECT_EQ(chat.History().front().serial, 201u);
+  EXPECT_EQ(chat.History().back().serial, 1200u);
+}
+
+TEST_F(ChatTest, TheSerialsCountOnAfterTheHistoryIsCleared) {
+  PollMessages("*|1\r\nAna:\r\noi\r\n");
+  ASSERT_EQ(chat.History().size(), 3u);
+  EXPECT_EQ(chat.History().front().serial, 1u);
+  EXPECT_EQ(chat.History().back().serial, 3u);
+  chat.ClearHistory();
+  PollMessages("*|2\r\nBeto:\r\noi\r\n");
+  ASSERT_EQ(chat.History().size(), 3u);
+  EXPECT_EQ(chat.History().front().serial, 4u);
+  EXPECT_EQ(chat.History().back().serial, 6u);
+}
+
+TEST_F(ChatTest, AViewFollowsThePlayersAndTheHistory) {
+  MirrorView view(chat);
+  service.Answer("*\r\nzeca\r\nAna");
+  service.Answer("*|1\r\nAna:\r\noi\r\n");
+  chat.Poll();
+  EXPECT_EQ(view.players, (std::vector<std::string>{"Ana", "zeca"}));
+  EXPECT_EQ(view.Texts(), (std::vector<std::string>{"Ana:", "oi", ""}));
+  service.Answer("recusada");
+  chat.Send("oi");
+  EXPECT_EQ(view.Texts(), (std::vector<std::string>{"Ana:", "oi", "", "ERRO: recusada", ""}));
+  chat.ClearHistory();
+  EXPECT_TRUE(view.lines.empty());
+  // The view has taken 5 lines by now; serials that started again would hide these from it.
+  PollMessages("*|2\r\nBeto:\r\noi\r\n");
+  EXPECT_TRUE(view.players.empty());
+  EXPECT_EQ(view.Texts(), (std::vector<std::string>{"Beto:", "oi", ""}));
+}
+
+TEST_F(ChatTest, AViewDropsTheLinesThatTheHistoryDrops) {
+  MirrorView view(chat);
+  // One message a poll, so that past the bound each poll both drops lines and adds some.
+  for (int n = 1; n <= 350; ++n) {
+    std::string number = std::to_string(n);
+    PollMessages("*|" + number + "\r\nde " + number + "\r\nmsg " + number + "\r\n");
+  }
+  // 350 messages of 3 lines make 1050, so the first 50 went.
+  ASSERT_EQ(view.lines.size(), kMaxChatHistoryLines);
+  EXPECT_EQ(view.lines.front().serial, 51u);
+  EXPECT_EQ(view.Texts(), HistoryTexts());
 }
 
 TEST_F(ChatTest, NoPollWhileThePreviousOneWaits) {
